The synth tests leave the awkward inputs of the WAV code unchecked. Nothing pins down what a sound without samples encodes to, that writing reports failure when the path cannot be written, or that a shorter sound fully replaces a longer file. The checks on the shipped sounds also accept a file that ends in half a sample, even one with a single byte after its header, and reading a tag from a file that is too short runs past its end. Please cover these cases, so that a damaged or truncated file gives a clear test failure.

The fixture for the shipped sounds writes each recipe to disk, reads the bytes back and turns them into samples. Its only check on those bytes is ASSERT_GT(m_wav.size(), kHeaderSize), so it asks for at least one byte after the header. One byte is not a sample, though, because the samples are 16-bit. That gap between "some data" and "whole samples" is the first thing I want to close.

Take a file of 45 bytes with the 44-byte header. Today 45 is greater than 44, so the assertion passes. samplesOf then drops the lone byte and m_samples is empty. The checks that look at the first and last sample would be reading from an empty vector, which is undefined behaviour and not a failed expectation. With a parity check in SetUp, (45 - 44) % 2 is 1, the assertion fails with a message about half a sample, and the test body never runs.

A longer file with an odd tail is less dramatic but still wrong. At 53 bytes there are nine bytes of data, so four samples survive and the ninth byte disappears silently. The parity check rejects that file too, whereas 52 bytes gives 8 % 2, which is 0, and passes. I considered asserting that m_samples is not empty, but that would catch only the 45-byte case. Once the data is longer than zero bytes and even, it holds at least one whole sample, so the existing size check and the parity check together are enough.

I prefer to put this in SetUp and leave samplesOf as lenient as it is. SetUp already stops a test early when a recipe is missing or a write fails, so a malformed file belongs in the same group. A gtest ASSERT also needs a function returning void, which SetUp is and a helper returning a vector is not.

readTag has a related weakness. It builds its string from bytes.begin() + at to bytes.begin() + at + 4 without comparing either position with the size. Given 38 bytes and an offset of 36, it forms an iterator beyond the end and reads two bytes that do not belong to the vector. Reading each character through bytes.at returns the first two and then throws std::out_of_range at index 38. With gtest's default exception handling, that appears as a failure of the test concerned.

The fixture's size assertion keeps such short input away from readTag for the shipped sounds, so this is not something they run into. It matters more once tests call readTag on other bytes, as the empty-sound case will. For tags that lie inside the file the result is the same four characters. I do not want a separate length check in readTag, because the bounds-checked access already says exactly which index is missing.

For encoding, the missing edge is a sound with no samples. The header describes encodeWav as returning the bytes of a 16-bit PCM mono WAV file holding the sound, so an empty sound should give the header alone. That means 44 bytes, a RIFF size of 36, a data tag at offset 36 and a data size of 0 at offset 40. Checking both size fields matters, because a file of the right length can still announce the wrong amount of data. samplesOf should return an empty vector for it.

For writing, the documented promise is that writeWavFile returns false when the file cannot be written, so I want a path that fails reliably. Removing write permission is a poor choice, since a test run as root would usually ignore it. A missing parent folder is weaker too, because the documentation does not say whether parents are created. A folder sitting at the target path is unambiguous: it cannot be opened as a regular file for writing. The test also checks that the folder is still there afterwards.

The other writing case is reuse of a path. I write four samples, then one sample, then none, which should give files of 52, 46 and 44 bytes. If the old contents were not cut off, the second write would leave 52 bytes, the last six of them from the first sound. Comparing readFile with encodeWav after each write catches that, and the last step also shows that an empty sound is a valid thing to write and not a failure.

These tests need somewhere to write, and the fixture currently builds its per-process folder inline in SetUp. Copying that expression would leave two places that have to agree on the folder name, so I move it into one helper and let both fixtures use it. The name still consists of the same prefix and the process id. The remark about concurrent runs moves with the code, and the comment on SetUp keeps only what SetUp still does.

The writing tests get a small fixture of their own, because one of them uses ASSERT and a failed ASSERT skips the rest of the body. Cleanup in TearDown still runs in that case. A single std::filesystem::remove suits both tests, since it deletes a file as well as an empty folder, and its error is ignored so that cleanup cannot fail a test. As std::error_code now appears in another place, I include its header, <system_error>, directly.

The new expectations rest on what wav_file.h documents about encoding and writing. The implementations of encodeWav and writeWavFile probably meet them already, but that still has to be checked by building and running the suite. No existing expectation becomes looser: the size assertion stays, the shipped sounds still go through the disk, and the parity check only adds to what a file must satisfy. The change affects only the tests, so the synth tool and its sounds behave as before.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -68,8 +69,12 @@
 
 std::string readTag(const std::vector<std::uint8_t> &bytes, std::size_t at)
 {
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    // bytes.at throws when the end of a short file cuts the tag off.
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) {
+        tag.push_back(static_cast<char>(bytes.at(at + i)));
+    }
+    return tag;
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path &path)
@@ -106,6 +111,16 @@
         sum += static_cast<double>(s) * s;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Each process gets its own temporary folder, so concurrent test runs do not overwrite each
+// other's files. The folder is made if it is not there yet.
+std::filesystem::path testFolder()
+{
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("lumaro-synth-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 // Exact name match; returns null when no recipe has the name. The pointer refers into the static
@@ -122,20 +137,19 @@
 
 class ShippedSound : public testing::TestWithParam<Expected> {
 protected:
-    // Each process gets its own temporary folder, so concurrent test runs do not overwrite each
-    // other's files. The sound is written to disk and read back so that every check sees the real
-    // file bytes. A failed ASSERT here ends the test before its body runs.
+    // The sound is written to disk and read back so that every check sees the real file bytes. A
+    // failed ASSERT here ends the test before its body runs.
     void SetUp() override
     {
         const SoundRecipe *recipe = findRecipe(GetParam().fileName);
         ASSERT_NE(recipe, nullptr) << GetParam().fileName << " is not made";
-        const auto folder = std::filesystem::temp_directory_path() /
-                            ("lumaro-synth-test-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        m_path = folder / GetParam().fileName;
+        m_path = testFolder() / GetParam().fileName;
         ASSERT_TRUE(writeWavFile(m_path, recipe->make()));
         m_wav = readFile(m_path);
         ASSERT_GT(m_wav.size(), kHeaderSize);
+        // samplesOf drops a trailing odd byte, so a single byte after the 44-byte header would
+        // leave no first or last sample to check.
+        ASSERT_EQ((m_wav.size() - kHeaderSize) % 2, 0u) << "the file ends in half a sample";
         m_samples = samplesOf(m_wav);
     }
 
@@ -238,6 +252,18 @@
     EXPECT_EQ(made, expected);
 }
 
+// A sound without samples is still a whole file: the header alone, with sizes that say so.
+TEST(WavEncoding, MakesOnlyTheHeaderForAnEmptySound)
+{
+    const std::vector<std::uint8_t> wav = encodeWav(Sound{});
+    ASSERT_EQ(wav.size(), kHeaderSize);
+    EXPECT_EQ(readTag(wav, 0), "RIFF");
+    EXPECT_EQ(readLittleEndian(wav, 4, 4), kHeaderSize - 8);
+    EXPECT_EQ(readTag(wav, 36), "data");
+    EXPECT_EQ(readLittleEndian(wav, 40, 4), 0u);
+    EXPECT_TRUE(samplesOf(wav).empty());
+}
+
 TEST(WavEncoding, KeepsSamplesAndClampsBeyondFullScale)
 {
     // Each 0.5 becomes 16383.5, which rounds away from zero to ±16384. The ±2.0 values clamp to
@@ -250,4 +276,36 @@
     EXPECT_EQ(samples, expected);
 }
 
+class WavWriting : public testing::Test {
+protected:
+    void SetUp() override { m_path = testFolder() / "written.wav"; }
+
+    // Removes a file as well as an empty folder, whichever the test left at the path.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// A folder in the file's place cannot be written by any user, not even by root.
+TEST_F(WavWriting, FailsWhenAFolderIsInTheWay)
+{
+    std::filesystem::create_directories(m_path);
+    EXPECT_FALSE(writeWavFile(m_path, Sound{{0.0f, 0.5f}}));
+    EXPECT_TRUE(std::filesystem::is_directory(m_path));
+}
+
+// Each sound is shorter than the one before, so bytes left over from the old file would show.
+TEST_F(WavWriting, ReplacesALongerFile)
+{
+    const std::vector<Sound> sounds{Sound{{0.5f, 0.5f, 0.5f, 0.5f}}, Sound{{0.25f}}, Sound{}};
+    for (const Sound &sound : sounds) {
+        ASSERT_TRUE(writeWavFile(m_path, sound));
+        EXPECT_EQ(readFile(m_path), encodeWav(sound));
+    }
+}
+
 } // namespace
